The damage, fuel and nitro gauges on the driving HUD and the filler on the respawn panel are pictures with a fill and no number. A player cannot tell 22% fuel from 15%, and nothing marks the point where a gauge becomes worrying. Show the value of these four gauges as a whole percentage that follows the fill. Reserve 0% for empty and 100% for full, so that a last drop of fuel does not read as none. The fuel figure turns red at 20% or less and the damage figure at 75% or more.

The dashboard creates `NosBar`, `DamageGauge` and `FuelGauge` with `picture`, and the respawn panel creates `Filler` the same way. Each result goes straight into a field of the component that owns it: `hud.NOS`, `damage.damageGauge`, `fuel.fuelGauge` and `manager.fillerImage`. Nothing at those four places creates a text for the value. The state does exist, because `Image` keeps a `fillAmount` between 0 and 1, but the player only gets a bar to estimate from.

That matters most for fuel and damage. Both have an offer panel set up next to the gauge, "Out of fuel!" and "Your car is wrecked!", so running out has a cost. A number and a clear change of colour before that point let the player act earlier. Nitro and the respawn filler are less urgent, so they need the number but no warning colour.

The percentage could be written by the components that drive the gauges, but `DamageSystem`, `FuelSystem`, `Torq_UIManager` and `TeleporterUIManager` would each need a new text field in their headers, and the same formatting would exist four times. The value is already in the `Image`, whichever component sets it. I therefore want one small component that reads an `Image` and writes a `Text`. It can live in this file's anonymous namespace, because only the code that builds these gauges needs it.

That component, `GaugeReadout`, sits on the label's own object and holds a `Ref<Image>` to its gauge. `Ref` suits this because a handle to a destroyed object reads empty, so the readout simply stops if the gauge goes away. The label becomes a child of the gauge's object. It is therefore hidden and shown together with the gauge, and the existing objects keep their names and paths.

Timing needs some care. The owners probably set the fill in their `frame` hook, so reading it in `frame` as well could make the number one frame late, depending on component order. `afterFrame` avoids that for any fill written in `frame`. I also refresh in `enabled`, because the driving canvas is probably inactive while the player is on foot and the respawn panel starts hidden. Without that refresh, a reopened panel could show an old figure until the next `afterFrame`.

`enabled` can also run during `attach`, before the gauge has been assigned. `refresh` therefore returns when the gauge handle is empty. The helper that builds the readout calls `refresh` once itself after setting the fields, so the label has the right text as soon as the scene is built rather than after the first frame.

Rounding is the main edge case. Plain rounding turns a fill of 0.004 into 0%, which tells the driver that the tank is dry while it still holds something. In the same way 0.996 becomes 100%. I return 0 only for an empty gauge and 100 only for a full one, and clamp everything between them to 1..99. NaN needs no handling here, because `Image::setFillAmount` already turns it into 0 and clamps the rest.

The warning should be decided from the percentage that is displayed, not from the raw fill. With a raw limit of 0.2, a fill of 0.204 would display 20% in the normal colour, while 0.199 would display the same 20% in red. Comparing the rounded integer means that one text always has one colour. It also lets `refresh` do nothing while the percentage is unchanged, so a steady gauge does not build a string on every frame.

Fuel and damage warn in opposite directions. The fuel gauge is created without an explicit fill, and the damage gauge is created with a fill of 0, so damage probably counts upwards to a wreck. The readout therefore takes an alarm direction as well as a limit, with no alarm as the default for nitro and the respawn filler. The limits are 20 for fuel and 75 for damage, kept as constants next to `kRefuelPrice`. Outside the alarm range I restore the colour that `label` gave the text, rather than assuming black.

Take a fuel fill of 0.35. At present the `FuelGauge` image holds 0.35 and no text is created for it. With the readout, its label says "35%" in the normal colour. When the fill drops to 0.004, the present code still only has a nearly empty picture, whereas the label will say "1%" in red. A damage fill of 0.8 gives "80%" in red, and a nitro fill of 0.8 gives "80%" in the normal colour because that gauge has no alarm.

To keep the wiring compact, the helper returns the same `Image&` that it receives. Each of the four assignments still stores the address of the picture it creates, with the same name, sprite and initial fill as before. The owning components get exactly the pointer they get today and need no knowledge of the label. The includes grow by `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`, since this file will now use both directly.

A test should set the fill of a gauge on an active canvas, run a frame and read the label's text and colour. If an owner rewrites the fill on each frame, the test has to go through that owner instead. Useful values are 0, 0.004, 0.996 and 1 for the text, 0.2 and 0.21 around the fuel limit, and 0.74 and 0.75 around the damage limit. A refill from below 20% to full should also return the fuel label to its original colour.

@@ -1,5 +1,8 @@
 // The gameplay scene's vehicle systems: what each player vehicle carries, the driving HUD on the
 // car canvas, the motorbike's reset, the summon panel on foot, the teleporter and the magnet.
+#include <algorithm>
+#include <cmath>
+
 #include "ads/ad_widgets.h"
 #include "gameplay/game_manager.h"
 #include "platform/packages/camera_effects.h"
@@ -25,6 +28,69 @@
 
 constexpr int kMagneticLayer = 14;
 constexpr int kRefuelPrice = 500;
+constexpr int kLowFuelPercent = 20;
+constexpr int kHighDamagePercent = 75;
+
+// A gauge's fill as a whole percentage. 0 and 100 are kept for an empty and a full gauge, so a last
+// drop of fuel does not read as none.
+int percentOf(const Image& gauge) {
+  float fill = gauge.fillAmount();
+  if (fill <= 0.f) return 0;
+  if (fill >= 1.f) return 100;
+  return std::clamp(static_cast<int>(std::lround(fill * 100.f)), 1, 99);
+}
+
+// Keeps the label it sits on at a gauge's percentage, red while that is in the alarm range.
+class GaugeReadout : public Component {
+  CD_COMPONENT(GaugeReadout)
+ public:
+  enum class Alarm { None, AtOrBelow, AtOrAbove };
+
+  Ref<Image> gauge;
+  Alarm alarm = Alarm::None;
+  int alarmPercent = 0;
+  Color calmColor = Color::black();
+
+  void refresh() {
+    Image* image = gauge.get();
+    if (!image) return;
+    Text* text = component<Text>();
+    if (!text) return;
+    int percent = percentOf(*image);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    text->setText(std::to_string(percent) + "%");
+    text->setColor(alarming(percent) ? Color::red() : calmColor);
+  }
+
+ protected:
+  void enabled() override { refresh(); }
+  // After the frame, so that a fill set during it shows at once.
+  void afterFrame() override { refresh(); }
+
+ private:
+  // Judged by the percentage shown, so that one text always has one colour.
+  bool alarming(int percent) const {
+    if (alarm == Alarm::AtOrBelow) return percent <= alarmPercent;
+    if (alarm == Alarm::AtOrAbove) return percent >= alarmPercent;
+    return false;
+  }
+
+  int shownPercent_ = -1;  // none yet
+};
+
+// Puts a percentage label on a gauge; returns the gauge, to be wired where it is made.
+Image& percentReadout(World& w, Image& gauge, GaugeReadout::Alarm alarm = GaugeReadout::Alarm::None,
+                      int alarmPercent = 0) {
+  Text& text = label(w, gauge.sceneObject(), "Percent", "");
+  auto& readout = text.sceneObject().attach<GaugeReadout>();
+  readout.gauge = &gauge;
+  readout.alarm = alarm;
+  readout.alarmPercent = alarmPercent;
+  readout.calmColor = text.color();
+  readout.refresh();
+  return gauge;
+}
 
 // A button that components bind themselves when they start, with its caption and, if asked, a
 // counter label.
@@ -107,7 +173,7 @@
   hud.headlights = &picture(w, dash, "Headlights", "lamp_headlights");
   hud.left = &picture(w, dash, "LeftIndicator", "lamp_left");
   hud.right = &picture(w, dash, "RightIndicator", "lamp_right");
-  hud.NOS = &picture(w, dash, "NosBar", "nos_bar");
+  hud.NOS = &percentReadout(w, picture(w, dash, "NosBar", "nos_bar"));
   hud.recording = &panel(w, &dash, "Recording", false);
   hud.replaying = &panel(w, &dash, "Replaying", false);
 
@@ -117,7 +183,8 @@
 
   // Damage: the gauge and the wrecked panel.
   auto& damage = systems.attach<DamageSystem>();
-  damage.damageGauge = &picture(w, dash, "DamageGauge", "damage_bar", 0);
+  damage.damageGauge = &percentReadout(w, picture(w, dash, "DamageGauge", "damage_bar", 0),
+                                       GaugeReadout::Alarm::AtOrAbove, kHighDamagePercent);
   OfferPanel wrecked = offerPanel(w, canvas, "WreckedPanel", "Your car is wrecked!", damage.repaireAmount);
   damage.damagePanel = wrecked.panel;
   damage.repairWithCoinsButton = wrecked.coins;
@@ -127,7 +194,8 @@
   // Fuel: the gauge and the out-of-fuel panel.
   auto& fuel = systems.attach<FuelSystem>();
   fuel.reCash = kRefuelPrice;
-  fuel.fuelGauge = &picture(w, dash, "FuelGauge", "fuel_bar");
+  fuel.fuelGauge = &percentReadout(w, picture(w, dash, "FuelGauge", "fuel_bar"),
+                                   GaugeReadout::Alarm::AtOrBelow, kLowFuelPercent);
   OfferPanel dry = offerPanel(w, canvas, "OutOfFuelPanel", "Out of fuel!", kRefuelPrice);
   fuel.fuelPanel = dry.panel;
   fuel.refillWithCoinsButton = dry.coins;
@@ -257,7 +325,7 @@
   SceneObject& p = panel(w, &ui, "RespawnPanel", false);
   label(w, p, "Title", "Respawning...");
   manager.respawnPanel = &p;
-  manager.fillerImage = &picture(w, p, "Filler", "respawn_bar", 0);
+  manager.fillerImage = &percentReadout(w, picture(w, p, "Filler", "respawn_bar", 0));
   manager.respawnButton = hudButton(w, p, "RespawnBtn", "Respawn now").component<Button>();
   manager.showHideBigBanner = &p.attach<ShowHideBigBanner>();
 }
